The main window is full of short captions such as "Pto.", "Rptj.", "Inc." and "Sal.", and in English "Rst." is no clearer. Nothing on the screen says what they stand for, so a new race director has to ask or guess. Show a short explanation when the mouse rests on any of the language-dependent captions and push buttons, the sound box, the cars' participant boxes, the two timing choices or the "Otra..." duration. The explanations follow the chosen language, from start-up and after each switch. The visible texts and the captions' sizes stay as they are.

The window's words live in tables of Spanish/English pairs, and ApplyLanguage writes them into the widgets. For a caption, the loop looks up the QLabel by name, sets its text and calls adjustSize. For a button, it sets the text and does nothing more. Neither loop gives the operator any text beyond the caption itself, and the captions are short.

Some captions are too short to explain themselves. In the present table Label82 reads "Inc." in Spanish and "Rst." in English, and Label85 reads "Sal." or "Out". Someone who already runs races knows these columns, but a club member sitting down for the first time does not. Even longer captions leave a question open: "Vuelta mínima" does not say that its unit is seconds, nor what happens to a pass that comes sooner.

Longer captions would be the most direct answer, but they do not fit this window. Each label is resized to its text, so a full phrase would run into whatever stands beside it, and the window is laid out at fixed pixel places. A tooltip takes no room until it is asked for, and QWidget offers it on every control involved, so I use setToolTip.

The next question is where the explanations belong. A separate table of hints keyed by name would repeat all the label names, and the two lists could drift apart. I prefer to put a hint field next to text in Caption and ButtonText. A row then holds everything the language decides about its control, and whoever adds a caption sees the hint on the rows around it. The arrays keep their sizes, 18 and 6, because no control joins or leaves them.

I give every row a hint, including plain ones such as "Vueltas". Filling only the cryptic rows would need an optional field, and the operator would find that some captions answer the mouse while their neighbours stay silent. Even the plain rows gain something: the hint for "Última vuelta" says that the column holds a time.

The wording has to agree with what the program does. The minimum lap is held in seconds, and the race rules refuse a pass that comes sooner than it, so the hint says both things. The accumulated time is the car's race time at its last accepted pass, not a running clock, and its hint says so. The four event columns follow the kinds of event the program records: refuelling, a stop, rejoining and leaving the track.

Three choices in the setup panel are set by hand rather than through a table, so their hints become named constants beside kCommon and kOther. Under individual timing each car's time starts at its first pass, while under common timing it starts with the race. That difference decides how a race is scored, yet the word "Común" alone does not convey it. Item 1 is the common choice in the present code and item 0 is the individual one in the setup rules, so I address the other radio button as timings_->button(0). Its caption is not written in this function, and I leave it alone.

The participant boxes need one more step, because their hint names the car. A single pair with "%1" in two places is enough, since QString::arg replaces every occurrence of the lowest-numbered marker. The existing loop runs from 1 to race::kCars and already skips the unused entry 0, so the hint can be set there. It also tells the operator which function key belongs to the car, which the caption does not.

Take Label85 with the language set to English. Under the present lines its text becomes "Out" and the loop sets no tooltip. Under the new lines the text is still "Out", the size is still fitted to that word, and toolTip() returns "The car leaves the track". For participant_[3] in Spanish, the caption still comes from race::ParticipantCaption, and the tooltip becomes "Marcado, corre el coche 3; su tecla es F3".

Start-up needs no special case. The constructor calls ApplyLanguage(true), so the hints are there before the first switch, and later calls replace them in the new language. The atStartUp flag still reaches ParticipantCaption, but the hints do not depend on it. setToolTip replaces the previous string, so repeated switching accumulates nothing, and it does not alter a label's size, so its place after adjustSize is only a matter of reading order.

The function keys matter most in this window, so I considered whether a tooltip could get in their way. A Qt tooltip does not take the keyboard focus, so a key pressed while one is showing still goes to the control that had it. The hints are also plain sentences without markup, so Qt shows them as ordinary text.

One thing still has to be checked: whether any of these controls is given a tooltip where it is built. Such a tooltip would now be replaced. I think it is unlikely, because a fixed tooltip would stay in one language while everything around it switches. The sensor panel does have its own language-dependent tooltip, which RenderSensor takes care of, and none of the new hints touches that panel.

A test should build the window and compare toolTip() in both languages for one control of each sort: Label82 for the captions, Button75 for the push buttons, CheckBox13 for the sound box, a participant box with a two-digit number such as car 12, both timing buttons and the "Otra..." item. The car 12 case pins down that both markers are filled and that F12 is named. It is also worth asserting that Label82 still reads "Inc." or "Rst." and that its size equals its sizeHint(), so that a later change does not move an explanation into the visible caption.

@@ -1,5 +1,5 @@
-// The main window's texts in the chosen language, as the yellow square
-// switches them.
+// The main window's texts in the chosen language, and the hints shown when the
+// mouse rests on its captions and buttons, as the yellow square switches them.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +25,15 @@
 constexpr Words kCommon{"Común", "Common"};
 constexpr Words kRaceLength{"Duración", "Race length"};
 constexpr Words kOther{"Otra...", "Other..."};
+
+// Hints of the setup choices that are in no table below.
+constexpr Words kIndividualHint{"Cada coche cuenta su tiempo desde su primer paso",
+                                "Each car's time counts from its first pass"};
+constexpr Words kCommonHint{"Todos los coches cuentan su tiempo desde la salida",
+                            "Every car's time counts from the start"};
+constexpr Words kOtherHint{"Los minutos que marca la casilla", "The minutes set in the box"};
+// %1 is the car's number, which is also the number of its function key.
+constexpr Words kCarHint{"Marcado, corre el coche %1; su tecla es F%1", "Ticked, car %1 races; its key is F%1"};
 
 // The constructor sets a different caption right after its ApplyLanguage(true), so this title
 // shows only from the first language switch on.
@@ -53,27 +62,41 @@
   // BuildControls.
   const char* name;
   Words text;
+  // The tooltip: what the caption stands for, in a few words.
+  Words hint;
 };
 // Each label is resized to its new text, so a longer English caption is not cut off.
 constexpr std::array<Caption, 18> kCaptions = {{
-    {"Label52", {"Vueltas", "Laps"}},
-    {"Label14", {"Última vuelta", "Last lap"}},
-    {"Label39", {"Vuelta rápida", "Fastest lap"}},
-    {"Label1", {"Tiempo acumulado", "Accumulated time"}},
-    {"Label66", {"Estado", "State"}},
-    {"Label53", {"Pto.", "Pos."}},
-    {"Label97", {"Uso: F1-F12", "Use: F1-F12"}},
-    {"Label89", {"Paso", "Pass"}},
-    {"Label90", {"Descripción", "Description"}},
-    {"Label95", {"Participantes", "Participants"}},
-    {"Label91", {"Sig. fichero", "Next file"}},
-    {"Label93", {"Vuelta mínima", "Minimum lap"}},
-    {"Label81", {"Incidencias de carrera", "Race events"}},
-    {"Label86", {"Incidencia", "Event"}},
-    {"Label79", {"Rptj.", "Fuel."}},
-    {"Label80", {"Prda.", "Stop"}},
-    {"Label82", {"Inc.", "Rst."}},
-    {"Label85", {"Sal.", "Out"}},
+    {"Label52", {"Vueltas", "Laps"}, {"Vueltas completadas por el coche", "Laps the car has completed"}},
+    {"Label14", {"Última vuelta", "Last lap"}, {"Tiempo de la última vuelta del coche", "Time of the car's last lap"}},
+    {"Label39", {"Vuelta rápida", "Fastest lap"}, {"Tiempo de la mejor vuelta del coche", "Time of the car's best lap"}},
+    {"Label1",
+     {"Tiempo acumulado", "Accumulated time"},
+     {"Tiempo de carrera en el último paso", "Race time at the last pass"}},
+    {"Label66",
+     {"Estado", "State"},
+     {"Si el coche está parado, corre o ha terminado", "Whether the car is stopped, racing or finished"}},
+    {"Label53", {"Pto.", "Pos."}, {"Puesto del coche en la carrera", "The car's position in the race"}},
+    {"Label97",
+     {"Uso: F1-F12", "Use: F1-F12"},
+     {"Cada tecla marca un paso de su coche", "Each key records a pass of its car"}},
+    {"Label89", {"Paso", "Pass"}, {"Pasos contados en la carrera", "Passes counted in the race"}},
+    {"Label90", {"Descripción", "Description"}, {"Encabeza la clasificación", "Heads the classification"}},
+    {"Label95", {"Participantes", "Participants"}, {"Coches que toman parte", "Cars that take part"}},
+    {"Label91",
+     {"Sig. fichero", "Next file"},
+     {"Nombre de los ficheros de la próxima carrera", "Name of the next race's files"}},
+    {"Label93",
+     {"Vuelta mínima", "Minimum lap"},
+     {"En segundos; un paso antes de ese tiempo no cuenta", "In seconds; a pass sooner than this does not count"}},
+    {"Label81",
+     {"Incidencias de carrera", "Race events"},
+     {"Un botón por coche e incidencia", "One button per car and event"}},
+    {"Label86", {"Incidencia", "Event"}, {"Incidencias anotadas en la carrera", "Events recorded in the race"}},
+    {"Label79", {"Rptj.", "Fuel."}, {"Repostaje del coche", "The car refuels"}},
+    {"Label80", {"Prda.", "Stop"}, {"Parada del coche", "The car stops"}},
+    {"Label82", {"Inc.", "Rst."}, {"Reincorporación a la carrera", "The car rejoins the race"}},
+    {"Label85", {"Sal.", "Out"}, {"Salida de pista", "The car leaves the track"}},
 }};
 
 // The lookup goes through QAbstractButton, so the check box "CheckBox13" is handled like the push
@@ -81,14 +104,18 @@
 struct ButtonText {
   const char* name;
   Words text;
+  // The tooltip: what the button does.
+  Words hint;
 };
 constexpr std::array<ButtonText, 6> kButtons = {{
-    {"Button1", {"Inicio", "Start"}},
-    {"ButtonConexiones", {"Conexiones", "Connections"}},
-    {"ButtonReunion", {"Reunión", "Meeting"}},
-    {"Button75", {"Parar", "Stop"}},
-    {"Button88", {"Ficheros", "Files"}},
-    {"CheckBox13", {"Sonoro", "Sound"}},
+    {"Button1", {"Inicio", "Start"}, {"Empieza la carrera", "Starts the race"}},
+    {"ButtonConexiones",
+     {"Conexiones", "Connections"},
+     {"Abre la ventana de conexiones", "Opens the connections window"}},
+    {"ButtonReunion", {"Reunión", "Meeting"}, {"Abre la ventana de reuniones", "Opens the meetings window"}},
+    {"Button75", {"Parar", "Stop"}, {"Termina la carrera antes de tiempo", "Ends the race before its time"}},
+    {"Button88", {"Ficheros", "Files"}, {"Abre el explorador de ficheros", "Opens the files browser"}},
+    {"CheckBox13", {"Sonoro", "Sound"}, {"Avisos sonoros durante la carrera", "Sound cues during the race"}},
 }};
 
 }  // namespace
@@ -98,13 +125,20 @@
 void TForm1::ApplyLanguage(bool atStartUp) {
   const bool es = race_.spanish();
   // Cars are numbered from 1 to kCars, and entry 0 of participant_ is unused.
-  for (int n = 1; n <= race::kCars; ++n) participant_[n]->setText(Q(race::ParticipantCaption(n, es, atStartUp)));
+  for (int n = 1; n <= race::kCars; ++n) {
+    participant_[n]->setText(Q(race::ParticipantCaption(n, es, atStartUp)));
+    participant_[n]->setToolTip(Tr(kCarHint, es).arg(n));
+  }
 
   setWindowTitle(Tr(kTitle, es));
   radioGroup1_->setTitle(Tr(kTiming, es));
+  // Item 0 is individual timing, item 1 common timing.
+  timings_->button(0)->setToolTip(Tr(kIndividualHint, es));
   timings_->button(1)->setText(Tr(kCommon, es));
+  timings_->button(1)->setToolTip(Tr(kCommonHint, es));
   radioGroup2_->setTitle(Tr(kRaceLength, es));
   durations_->button(race::kOtherDurationItem)->setText(Tr(kOther, es));
+  durations_->button(race::kOtherDurationItem)->setToolTip(Tr(kOtherHint, es));
 
   QStringList checklist;
   // Nine entries give eight newlines, so the empty last entry makes the text end in a newline.
@@ -124,12 +158,15 @@
     auto* label = findChild<QLabel*>(QString::fromLatin1(caption.name));
     label->setText(Tr(caption.text, es));
     label->adjustSize();
+    label->setToolTip(Tr(caption.hint, es));
   }
   // The description of the setup is itself given in the chosen language.
   edit1_->setText(Q(race_.Setup().Description(es)));
   edit2_->setText(Tr(kSponsorLine, es));
   for (const ButtonText& button : kButtons) {
-    findChild<QAbstractButton*>(QString::fromLatin1(button.name))->setText(Tr(button.text, es));
+    auto* widget = findChild<QAbstractButton*>(QString::fromLatin1(button.name));
+    widget->setText(Tr(button.text, es));
+    widget->setToolTip(Tr(button.hint, es));
   }
   // The sensor panel's text and tooltip depend on the language too.
   RenderSensor();
